The INI document spells out its written line format twice: once where line and document sizes are added up, and once where the text is copied out. The copying has no bounds check, so a format change made on only one side would overrun the save buffer or leave part of it unfilled. Please rework the writing side so that the line layout is stated once and measuring and writing cannot disagree. The length checks when a value is set should rest on the same layout. Saved bytes, length limits and results must stay exactly as they are.

The written format lives in two places today. `HeaderLineSize` and `KeyLineSize` add up the bytes of a line, and `WriteTo` emits the same line again with nested `Put` calls. `WrittenSize` adds a further 2 bytes per section for the empty line that `WriteTo` puts after each section. The comments admit the coupling: one says that `WriteTo` must emit exactly these bytes, another that any change to the format has to be made in both methods.

The coupling matters because `Put` is an unchecked `memcpy`. Its comment says the buffer must have been sized by `WrittenSize`. If somebody adds a blank around the equals sign in `WriteTo` and forgets `KeyLineSize`, every named key writes past what was measured. The opposite slip leaves bytes at the end of the buffer that nobody has filled, and those would probably go into the saved file. Neither mistake shows up at compile time.

`SetString` is a third party to this. It calls `KeyLineSize` for the key's line, and for a section that does not exist yet it builds a throwaway `IniSection` named `probe`, with five null pointers and a zero hash. It does so only because `HeaderLineSize` takes a record rather than two texts. That is awkward to read, and it can break when `IniSection` gains or reorders a member.

What I want is one description of each line that can be run for two purposes. I introduce a small class, `LineSink`, that takes text piece by piece. With a buffer it copies each piece and advances. Without a buffer it only advances. The routines that know the format talk to the sink and do not know which of the two is happening, so the measured size and the written size come from the same sequence of calls.

The sink also has to answer the length question, because `WrittenSize` checks each line against `FitsLine` as well as adding up the total. I give it an `EndLine` method that puts the carriage return and line feed, compares the finished line with the longest one so far and marks where the next line starts. `LongestLine` then holds the only number the limit needs: if the longest line fits, all of them do. The line end is included in that length, which matches what `HeaderLineSize` and `KeyLineSize` return, so `FitsLine` keeps its meaning and its comment stays true.

On top of the sink sit the format routines. `PutHeaderLine` writes the bracketed name and `PutKeyLine` writes the name, the equals sign and the value. Both finish through `PutCommentAndEnd`, which adds a blank, a semicolon and the comment only when the comment is not empty. `PutDocument` walks the sections and keys and closes each section with a bare `EndLine`, which is the empty separator line. After that, `WrittenSize` and `WriteTo` are each a sink and one call to `PutDocument`.

I considered keeping the two versions and comparing the end pointer of `WriteTo` with the measured size. That would detect a disagreement only after the overrun has happened, and it would leave the duplication in place. Another choice is to collect the text in a growing `std::string`, which needs no measuring at all. However, the document takes its memory through its own allocator and reports running out of it as a result text, and a string would bypass the first and throw instead of the second. Measuring first and filling one buffer is the right scheme, and only the double description is wrong.

The nameless record is the case to be careful with. A key record with an empty name is a comment line, written as a semicolon directly followed by the comment, with no blank before it and no value. The semicolon is written even when the comment is empty. So `PutKeyLine` handles this case first and does not go through `PutCommentAndEnd`, which would put a blank in front and would drop the semicolon for an empty comment. Both the present size function and the present writer already treat it this way.

Here is a small document worked through: section "A" with comment "x", holding key "k" with value "1" and no comment. Under the present lines `HeaderLineSize` gives 5 for the brackets, name and line end plus 3 for the comment part, so 8. `KeyLineSize` gives 5, and the separator adds 2, for a total of 15. Under the new lines the sink counts "[A] ;x" with its line end as 8, "k=1" with its line end as 5, and the bare line end as 2, which is 15 again. The longest line is 8. Running the same calls with a buffer copies exactly those 15 bytes, in the same order in which `WriteTo` puts them now.

The limit deserves the same check at its edge. `FitsLine` accepts 1019 bytes and refuses 1020. Setting key "k" in a new section "S" to a value of 1015 characters makes a key line of 1 + 1 + 1015 + 2, which is 1019 bytes, and a header line of 5 bytes. The present code tests the two separately and passes both. The new code puts both lines into one sink, finds 1019 as the longest, and passes. With 1016 characters the key line has 1020 bytes, and both versions return `BUFFERTOOSMALL`.

In `SetString` it is safe to fold the two tests into one, because both failures return the same `BUFFERTOOSMALL` and nothing in the document has been changed at that point. A section name that is too long is still caught when the key line is short: 1016 characters give a header line of 1020 bytes, and that becomes the longest line. When the section already exists, its header line stays out of the check, as it does today. The `probe` record disappears altogether.

An empty document needs a moment's thought. `PutDocument` then puts nothing, the size is 0 and the longest line is 0, which `FitsLine` accepts, so `WrittenSize` still returns 0 with a null result. When some line is too long, it still returns 0 with `BUFFERTOOSMALL`. The separator line can never decide the limit, since it is only 2 bytes long. The one new convention is that a null buffer means counting, so `WriteTo` must be handed a real buffer, which it already requires today.

The cost barely changes. Measuring already takes the length of every text, and now it also takes the length of the short fixed pieces. None of the declarations that other files rely on has to move, because `WrittenSize` and `WriteTo` keep their signatures and the new helpers stay local to this source file. The introductory comment should say that saving runs one description twice, since that is now the rule a maintainer has to know.

The tests should pin the exact bytes of a saved document that holds a header with and without a comment, a key with and without a comment, a comment line, and two sections, so that the separators are covered. Comparing the block's size with the expected text length also guards the measuring run. The boundary belongs there too: a value that makes a line of 1019 bytes is accepted and can be saved, one more character gives `BUFFERTOOSMALL`, and an overlong new section name is refused without leaving a section behind.

@@ -4,8 +4,8 @@
  * into lines and makes records from the header and key lines. Lookups end at text inside a record,
  * which the typed getters parse afresh on every call. A change must keep lists and tables in step:
  * a record enters its table when it is made, is linked by the caller, and must be out of the table
- * before it is freed. Saving measures the whole document first, then fills one buffer of that
- * size.
+ * before it is freed. Saving runs one description of the written lines twice: first to measure
+ * the whole document, then to fill one buffer of that size.
  */
 #include "DOKA/uiHashIni.h"
 
@@ -77,34 +77,84 @@
   return StrCompareNoCase(x->name, y->name);
 }
 
-// Bytes of the written lines, line end included (the zero of the line buffer not).
-std::size_t HeaderLineSize(const IniSection* s) {
-  // Bracket, name, bracket and line end: "[A]" takes 5 bytes. A comment adds a blank and a
-  // semicolon, so "[A] ;x" takes 8. WriteTo must emit exactly these bytes.
-  std::size_t n = 1 + std::strlen(s->name) + 1 + 2;
-  if (*s->comment) n += 2 + std::strlen(s->comment);
-  return n;
-}
-
-std::size_t KeyLineSize(const char* name, const char* value, const char* comment) {
-  // A record without a name is written as a semicolon, its comment and the line end; its value is
-  // not counted because WriteTo leaves it out.
-  if (!*name) return 1 + std::strlen(comment) + 2;
-  std::size_t n = std::strlen(name) + 1 + std::strlen(value) + 2;
-  if (*comment) n += 2 + std::strlen(comment);
-  return n;
-}
+// Takes the written lines piece by piece. Without a buffer it only counts, so the same routines
+// measure a text and write it, and the two cannot disagree.
+class LineSink {
+ public:
+  // There is no bounds check: a buffer must have the size that counting the same lines gave.
+  explicit LineSink(char* buffer = nullptr) : m_Buffer(buffer) {}
+
+  // Takes the text without its terminating zero.
+  void Put(const char* text) {
+    std::size_t n = std::strlen(text);
+    if (m_Buffer) std::memcpy(m_Buffer + m_Size, text, n);
+    m_Size += n;
+  }
+
+  // Puts the line end, which counts towards the line it closes.
+  void EndLine() {
+    Put("\r\n");
+    std::size_t length = m_Size - m_LineStart;
+    if (length > m_LongestLine) m_LongestLine = length;
+    m_LineStart = m_Size;
+  }
+
+  std::size_t Size() const { return m_Size; }
+  // Bytes of the longest ended line, line end included (the zero of the line buffer not).
+  std::size_t LongestLine() const { return m_LongestLine; }
+
+ private:
+  char* m_Buffer;
+  std::size_t m_Size = 0;
+  std::size_t m_LineStart = 0;
+  std::size_t m_LongestLine = 0;
+};
 
 // The longest line that passes has 1019 bytes, which is 1017 characters and the line end. That is
 // below READ_LINE_MAX, so a saved line is never split when it is read back.
 bool FitsLine(std::size_t lineSize) { return lineSize + 1 <= CHashIni::WRITE_LINE_SIZE; }
 
-// Copies without the terminating zero and returns the new end, so calls can be nested to join
-// pieces. It has no bounds check: the buffer must have been sized by WrittenSize.
-char* Put(char* out, const char* text) {
-  std::size_t n = std::strlen(text);
-  std::memcpy(out, text, n);
-  return out + n;
+// The rest of a header or key line: a comment, if any, follows a blank and a semicolon.
+void PutCommentAndEnd(LineSink& sink, const char* comment) {
+  if (*comment) {
+    sink.Put(" ;");
+    sink.Put(comment);
+  }
+  sink.EndLine();
+}
+
+// With the line end "[A]" takes 5 bytes and "[A] ;x" takes 8.
+void PutHeaderLine(LineSink& sink, const char* name, const char* comment) {
+  sink.Put("[");
+  sink.Put(name);
+  sink.Put("]");
+  PutCommentAndEnd(sink, comment);
+}
+
+void PutKeyLine(LineSink& sink, const char* name, const char* value, const char* comment) {
+  // A record without a name is a comment line: a semicolon and the comment, without the value.
+  if (!*name) {
+    sink.Put(";");
+    sink.Put(comment);
+    sink.EndLine();
+    return;
+  }
+  sink.Put(name);
+  sink.Put("=");
+  sink.Put(value);
+  PutCommentAndEnd(sink, comment);
+}
+
+// The document from its first section on; null gives an empty text.
+void PutDocument(LineSink& sink, const IniSection* first) {
+  for (const IniSection* s = first; s; s = s->next) {
+    PutHeaderLine(sink, s->name, s->comment);
+    for (const IniKey* k = s->firstKey; k; k = k->next)
+      PutKeyLine(sink, k->id.name, k->value, k->comment);
+    // An empty line separates the sections for the reader of the file; ReadLine skips it on
+    // loading.
+    sink.EndLine();
+  }
 }
 
 // Decimal with the usual rules: leading blanks, an optional sign, digits up to the first other
@@ -513,12 +563,11 @@
   // The kept comment counts towards the line length, so a value that fits a new key may not fit
   // one with a long comment.
   const char* comment = old ? old->comment : "";
-  if (!FitsLine(KeyLineSize(key, value, comment))) return BUFFERTOOSMALL;
-  if (!s) {
-    // A new section and its header line must fit as well.
-    IniSection probe{nullptr, nullptr, nullptr, nullptr, nullptr, section, "", 0};
-    if (!FitsLine(HeaderLineSize(&probe))) return BUFFERTOOSMALL;
-  }
+  LineSink lines;
+  PutKeyLine(lines, key, value, comment);
+  // The header line of a new section must fit as well.
+  if (!s) PutHeaderLine(lines, section, "");
+  if (!FitsLine(lines.LongestLine())) return BUFFERTOOSMALL;
   bool madeSection = false;
   if (!s) {
     if (!(s = NewSection(section, Length(section), "", 0))) return ALLOCFAIL;
@@ -756,39 +805,18 @@
 
 std::size_t CHashIni::WrittenSize(Result* result) const {
   *result = nullptr;
-  std::size_t total = 0;
-  for (const IniSection* s = m_FirstSection; s; s = s->next) {
-    std::size_t n = HeaderLineSize(s);
-    if (!FitsLine(n)) *result = BUFFERTOOSMALL;
-    // The extra 2 bytes are the empty line WriteTo puts after each section. Any change to the
-    // written format has to be made in both methods.
-    total += n + 2;
-    for (const IniKey* k = s->firstKey; k; k = k->next) {
-      n = KeyLineSize(k->id.name, k->value, k->comment);
-      if (!FitsLine(n)) *result = BUFFERTOOSMALL;
-      total += n;
-    }
-  }
-  return *result ? 0 : total;
-}
-
+  LineSink sink;
+  PutDocument(sink, m_FirstSection);
+  // When the longest line fits, every line does.
+  if (FitsLine(sink.LongestLine())) return sink.Size();
+  *result = BUFFERTOOSMALL;
+  return 0;
+}
+
+// The buffer must hold the bytes that WrittenSize gave for the unchanged document.
 void CHashIni::WriteTo(char* out) const {
-  for (const IniSection* s = m_FirstSection; s; s = s->next) {
-    out = Put(Put(Put(out, "["), s->name), "]");
-    if (*s->comment) out = Put(Put(out, " ;"), s->comment);
-    out = Put(out, "\r\n");
-    for (const IniKey* k = s->firstKey; k; k = k->next) {
-      if (!*k->id.name) {
-        out = Put(Put(Put(out, ";"), k->comment), "\r\n");
-        continue;
-      }
-      out = Put(Put(Put(out, k->id.name), "="), k->value);
-      if (*k->comment) out = Put(Put(out, " ;"), k->comment);
-      out = Put(out, "\r\n");
-    }
-    // Separates the sections for the reader of the file; ReadLine skips it on loading.
-    out = Put(out, "\r\n");
-  }
+  LineSink sink(out);
+  PutDocument(sink, m_FirstSection);
 }
 
 Result CHashIni::Save(KOB::IBlock* block) {
